The report tests take their browser name from the first entry of the product's list. On Linux that list has two executable names, a web process and a network process. If the tree report, the session report or the leak filter stopped recognising a name other than the first, these tests would still pass.

Please have the tests check browser processes and sessions under each executable name the product lists, both inside and outside the excluded tree. The reports exist to show whether browser sound escapes the exclusion, so an overlooked name would hide exactly that. The existing checks should stay as they are.

The weak point is `web_name()`. It returns `browser_process_names()[0]`, and its comment gives the reason: the tests stay in step with the product's list. That protects against a renamed first entry and says nothing about later entries. The helper `upper_ascii` adds a second spelling of a name, but it is still a spelling of the same entry.

The list can hold more than one name. As I know the program, `browser_process_names()` gives a single executable on Windows, while on Linux it gives WebKit's web process and its network process. `browser_process_names_text()` accordingly prints either one name or two names joined by a slash. On Linux, then, the present cases leave the second entry unexercised, even though the report texts speak about all the names.

The leak filter makes a concrete example. The existing test expects `{web_name(), 40, false}` and `{upper_ascii(web_name()), 43, false}` back. Suppose `leaked_webview2_sessions` compared names only with the first entry of the list. Both expected sessions carry that entry, so the result would match and the test would pass. A session with the second name outside the tree would be dropped silently, and no assertion there would notice.

With the new loop the same mistake shows. For each name it passes sessions with pids 40, 41 and 42: the plain name outside the tree, the upper-case spelling outside it, and the plain name inside it. The expected result is pids 40 and 41. On the turn of the second Linux name, the narrow filter would return an empty list, and the comparison would fail. On a platform with one name the loop runs once and repeats what is already known, which costs next to nothing.

I need a way to walk the whole list, so I add `all_browser_names()` beside `web_name()`. It copies the product's names into strings, because the fake's tables and `AudioSession` hold `std::string`. Writing the Linux names into the test would be simpler to read, but it would break the principle stated above `web_name()` and would need a platform switch. Reading the list keeps one source of truth, and a name added later is covered without touching the tests.

I considered changing `web_name()` to take an index, or turning the existing tests into parameterized ones. Both would rewrite cases that are already precise, and some of their expectations are tied to the first name. Separate cases next to the old ones leave every present check intact. A plain loop with `SCOPED_TRACE(name)` is enough: a failure message says which name was being tried. Each turn of the log-checking loops makes its own `LogFolder` and `FakeAudioPlatform`, so messages from one name cannot leak into the next comparison.

For the tree report I want both outcomes. In the first case pid 90 has the plain name and lies outside the tree, while pid 120 has the upper-case spelling and lies inside it. The tree passed in is 100 and 120, so the summary must say `всего=2`, and the check line must count 2 in the system and 1 in the exclusion, with `[120]` as the list. A counter that missed the name would not produce those numbers.

In the second case the only browser process is pid 90, in upper case, and the tree holds 100 alone. The log must then hold three lines: the summary with `всего=1`, the general warning with the count 1, and the warning for pid 90. These texts name the engine and the joined list instead of the individual executable, so I can compare them word for word whichever name is being tried.

The session report has a quiet outcome that deserves the same treatment. With one session, pid 120 inside the tree, the report should return it marked as its own, print `[120+:` followed by the name, and finish with the line that counts 1 browser session with sound. That count matters: if a name were not recognised, the report could still honestly find no leak, and only the number would reveal that the session was never considered. I use a single session there so the expectation does not depend on how names sort against an unrelated program.

The other outcome mixes both sides. Pid 120 has the upper-case spelling and is inside the tree; pid 200 has the plain name and is outside. I expect two log entries: the summary with `120+` and `200-`, and one warning for pid 200. The two names are equal once case is ignored, and the pids rise in the same direction, so the order in the summary is not in doubt. The exact count of two also pins down that the session inside the tree draws no warning.

One text I deliberately do not compare in full. An existing case shows that the leak warning prints `web_name()` even for a session whose image name is in upper case, so the warning does not echo the session's spelling. Which name it prints for a session under another entry of the list still has to be checked, and guessing would make the test assert something I cannot justify. I therefore match the beginning of the warning and ` pid=200 `, which is what this case is about. The header comment says messages are compared word for word, so it gains a sentence stating this exception.

No product behaviour changes here, and I expect the new cases to pass as things stand, since the program also has one case-insensitive test for browser names that the reports probably share. Their value lies in future changes to matching. If someone replaces that shared test in one report with a comparison against a single name, the failing case and its trace will point at the report and the name concerned.

@@ -3,7 +3,8 @@
  * inside the excluded process tree. FakeAudioPlatform supplies the process names, session pids and
  * tree, the report functions run on it, and LogFolder gives back what reached screen-capture.log.
  * Messages are compared word for word and in order, so a changed text or an additional line breaks
- * the tests that compare the whole log.
+ * the tests that compare the whole log. The cases on browser names are repeated for each executable
+ * name in the product's list; there a leaked session's warning is matched by its start and pid only.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 // Taking the first name from the product's own list keeps the tests in step with that list.
 std::string web_name() { return std::string(browser_process_names()[0]); }
+
+// The whole list, in the product's order. Linux runs a web and a network process, so a rule that
+// knew the first name alone would still pass every test built on web_name().
+std::vector<std::string> all_browser_names() {
+  const auto names = browser_process_names();
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 // Shifts just the bytes 'a' to 'z', for example 97 to 65, and leaves the others alone. It yields a
 // second spelling of the browser name that must still match.
@@ -41,6 +49,23 @@
                 "всего=3 [100:halvex, 120:" + upper_ascii(web_name()) + ", 130:" + web_name() + "]",
                 "[process-audio] проверка исключения: процессов " + std::string(kBrowserEngineName) +
                     " в системе 3, из них в исключении 2 — [120, 130]"}));
+}
+
+TEST(ReportTreeExclusionTest, CountsEachBrowserName) {
+  for (const std::string& name : all_browser_names()) {
+    SCOPED_TRACE(name);
+    test::LogFolder logs;
+    FakeAudioPlatform fake;
+    // 90 is outside the tree and 120 inside, hence 2 in the system and 1 in the exclusion.
+    fake.named = {{100, "halvex"}, {90, name}, {120, upper_ascii(name)}};
+    report_tree_exclusion(fake, {100, {100, 120}});
+    EXPECT_EQ(logs.messages("screen-capture.log"),
+              (std::vector<std::string>{
+                  "[process-audio] исключение из системного звука: режим=EXCLUDE_TARGET_PROCESS_TREE наш_pid=100 "
+                  "всего=2 [100:halvex, 120:" + upper_ascii(name) + "]",
+                  "[process-audio] проверка исключения: процессов " + std::string(kBrowserEngineName) +
+                      " в системе 2, из них в исключении 1 — [120]"}));
+  }
 }
 
 TEST(ReportTreeExclusionTest, BrowserOutsideTheTreeWarnsForEach) {
@@ -62,6 +87,25 @@
                 "[process-audio] ВНИМАНИЕ: процесс " + engine + " pid=95 НЕ в исключении (не наш потомок)"}));
 }
 
+TEST(ReportTreeExclusionTest, WarnsForEachBrowserNameOutsideTheTree) {
+  const std::string engine(kBrowserEngineName);
+  for (const std::string& name : all_browser_names()) {
+    SCOPED_TRACE(name);
+    test::LogFolder logs;
+    FakeAudioPlatform fake;
+    fake.named = {{100, "halvex"}, {90, upper_ascii(name)}};
+    report_tree_exclusion(fake, {100, {100}});
+    EXPECT_EQ(logs.messages("screen-capture.log"),
+              (std::vector<std::string>{
+                  "[process-audio] исключение из системного звука: режим=EXCLUDE_TARGET_PROCESS_TREE наш_pid=100 "
+                  "всего=1 [100:halvex]",
+                  "[process-audio] ВНИМАНИЕ: процессы " + engine + " (" + browser_process_names_text() +
+                      ") не найдены в нашем дереве процессов (в дереве 1 процессов). В системе сейчас процессов " +
+                      engine + ": 1 — если среди них есть играющие звук, они в исключение не попали",
+                  "[process-audio] ВНИМАНИЕ: процесс " + engine + " pid=90 НЕ в исключении (не наш потомок)"}));
+  }
+}
+
 TEST(LeakedSessionsTest, BrowserSessionsOutsideTheTreeInOrder) {
   // A session is returned when its name is a browser's in either case and its tree flag is false.
   // Pid 41 fails on the name and 42 on the flag, so 40 and 43 remain, in input order.
@@ -70,6 +114,12 @@
   EXPECT_EQ(leaked_webview2_sessions(sessions),
             (std::vector<AudioSession>{{web_name(), 40, false}, {upper_ascii(web_name()), 43, false}}));
   EXPECT_TRUE(leaked_webview2_sessions({}).empty());
+  // The same rule holds for each name in the list: 40 and 41 are outside the tree, 42 is inside.
+  for (const std::string& name : all_browser_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(leaked_webview2_sessions({{name, 40, false}, {upper_ascii(name), 41, false}, {name, 42, true}}),
+              (std::vector<AudioSession>{{name, 40, false}, {upper_ascii(name), 41, false}}));
+  }
 }
 
 TEST(ReportSystemSessionsTest, MarksTreeSessionsAndFindsNoLeak) {
@@ -90,6 +140,25 @@
                 "исключаем=2 [7-:aplay, 120+:" + web_name() + "]",
                 "[process-audio] проверка сессий: ни одна аудиосессия " + browser_process_names_text() +
                     " не осталась вне исключения (сессий " + std::string(kBrowserEngineName) + " со звуком: 1)"}));
+}
+
+TEST(ReportSystemSessionsTest, CountsEachBrowserNameInsideTheTree) {
+  for (const std::string& name : all_browser_names()) {
+    SCOPED_TRACE(name);
+    test::LogFolder logs;
+    FakeAudioPlatform fake;
+    fake.pids = std::vector<std::uint32_t>{120};
+    fake.image_names = {{120, name}};
+    fake.tree = {100, {100, 120}};
+    EXPECT_EQ(report_system_sessions(fake, 100, 2), (std::vector<AudioSession>{{name, 120, true}}));
+    // The closing count of 1 shows that the session was recognised as the browser's.
+    EXPECT_EQ(logs.messages("screen-capture.log"),
+              (std::vector<std::string>{
+                  "[process-audio] аудиосессии системы (знак «+» — PID в исключении, «-» — нет): всего=1 наш_pid=100 "
+                  "исключаем=2 [120+:" + name + "]",
+                  "[process-audio] проверка сессий: ни одна аудиосессия " + browser_process_names_text() +
+                      " не осталась вне исключения (сессий " + std::string(kBrowserEngineName) + " со звуком: 1)"}));
+  }
 }
 
 TEST(ReportSystemSessionsTest, WarnsForEveryLeakedSession) {
@@ -114,6 +183,26 @@
                              "исключение дерева его не покрывает");
 }
 
+TEST(ReportSystemSessionsTest, WarnsForEachBrowserNameOutsideTheTreeOnly) {
+  for (const std::string& name : all_browser_names()) {
+    SCOPED_TRACE(name);
+    test::LogFolder logs;
+    FakeAudioPlatform fake;
+    fake.pids = std::vector<std::uint32_t>{120, 200};
+    fake.image_names = {{120, upper_ascii(name)}, {200, name}};
+    fake.tree = {100, {100, 120}};
+    report_system_sessions(fake, 100, 2);
+    // The summary and one warning: 120 is in the tree and draws none.
+    const auto messages = logs.messages("screen-capture.log");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0],
+              "[process-audio] аудиосессии системы (знак «+» — PID в исключении, «-» — нет): всего=2 наш_pid=100 "
+              "исключаем=2 [120+:" + upper_ascii(name) + ", 200-:" + name + "]");
+    EXPECT_TRUE(messages[1].starts_with("[process-audio] ВНИМАНИЕ: аудиосессия ")) << messages[1];
+    EXPECT_NE(messages[1].find(" pid=200 "), std::string::npos) << messages[1];
+  }
+}
+
 TEST(ReportSystemSessionsTest, EnumerationFailureLoggedAndEmpty) {
   test::LogFolder logs;
   FakeAudioPlatform fake;
